The ordering tests check natural order only through `natural_sort` on whole lists. `naturalLess`, the public function that answers the same question for two texts, is never called here, so it could drift from the sort unnoticed. Please cover it: it should agree with the sorted result in every natural sort case, and have its own pairs for numeric value, leading zeros, case, prefixes, equal keys and identical texts. Equal keys matter most, since neither may count as less. Natural sort also needs a case showing that text is ordered by code point beyond U+FFFF.

The natural order has two public entry points. `natural_sort` takes a list and returns it sorted, and `naturalLess` takes two texts and says whether the first sorts before the second. The `naturalSort` test fetches `input` and `sorted` and makes one comparison, `natural_sort(input)` against `sorted`. That pins the list function and says nothing about the pairwise one, so a wrong answer from `naturalLess` would leave these tests green.

The declaration of `naturalLess` promises the same order as the sort, and that gives me a cheap check on data that already exists. In a correctly sorted list, no entry may be less than the entry directly before it. I can walk `sorted` from index 1 and require `naturalLess(sorted.at(i), sorted.at(i - 1))` to be false. I ask it in this direction because a list may hold equal keys as neighbours. For those, asking whether the earlier entry is less than the later one would rightly give false, and the check would fail for no good reason.

That loop alone is too weak, because a `naturalLess` that always returned false would satisfy it. So I also want a small table of pairs with the expected answer for each. Each row holds two texts and a flag for whether the first is less. The test compares the forward call with the flag and then requires the reversed call to be false. The reversed call must be false in every row: either the first text is strictly less, or the two keys are equal.

The pairs should be ones where a simpler comparison gives a different answer. Take `a1` and `a02`: compared as plain text, `0` comes before `1`, so `a02` would come first, but by value 1 is less than 2 and `naturalLess` must return true. For `a` and `B`, plain code point order puts `B` first, because U+0042 is smaller than U+0061, while the natural order ignores case and puts `a` first. A pair such as `list9.txt` and `list10.txt` covers the ordinary numeric case, and `a` against `a1` covers a key that is a prefix of another.

Equal keys deserve the most care. `a01` and `a1` have the same key, and so do `b.txt` and `B.txt`. The sort is documented as stable, so it leaves such texts in input order, and the pairwise function must therefore return false both ways. A tie-break slipped into `naturalLess` would make it disagree with the sort, and a non-strict comparison would break the contract of `std::sort` for anyone who passes it as a comparator. A row comparing `list2.txt` with itself pins the simplest form of that strictness.

One documented rule is also missing from the sort's own data: text runs compare by code point. The code point test already uses U+FF21 and U+10400, where the UTF-16 order and the code point order disagree, so I reuse them as a natural sort row. Lower-cased they become U+FF41 and U+10428. The latter starts with the unit 0xD801, which is smaller than 0xFF41, so a comparison of UTF-16 units would put it first. The expected order is U+FF21 and then U+10400. Because the new loop runs for every row, this one exercises `naturalLess` as well.

I considered adding the reverse check only to the existing rows and leaving the table out, but a failure there would say little about which rule broke. Named rows do say it. In the loop I pass the offending entry as the failure message, so a failing list points at the right place. The new test method cannot be called `naturalLess`, since a member of that name would hide the function inside the class, so I call it `naturalLessPairs`.

The comment at the top of the file describes what is checked, so it has to mention `naturalLess`, the code point rule and the behaviour for equal keys. Nothing outside the tests changes, and the existing expectations stay as they are. The expected answers come from the documented rules, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks natural_sort on bare file names, and the code point comparisons codePointLess and
- * compareCodePoints. Natural sort compares digit runs by value and text without case, keeps equal
+ * Checks natural_sort and naturalLess on bare file names, and the code point comparisons
+ * codePointLess and compareCodePoints. Natural order compares digit runs by value and text without
+ * case, by code point; of two equal keys, neither is less. Natural sort keeps equal
  * keys in their input order, and puts folders first. The code point functions compare exact
  * Unicode code points rather than UTF-16 units, and they keep case.
  */
@@ -35,6 +36,11 @@
         QTest::newRow("prefix first, digits start")
             << QStringList { QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("2x"), QStringLiteral("10") }
             << QStringList { QStringLiteral("2x"), QStringLiteral("10"), QStringLiteral("a"), QStringLiteral("ab") };
+        // Lower-cased, these are U+FF41 and U+10428; the larger code point has the smaller first
+        // UTF-16 unit, so this order proves comparison by code point.
+        QTest::newRow("text by code point")
+            << QStringList { QStringLiteral("\U00010400"), QStringLiteral("\uFF21") }
+            << QStringList { QStringLiteral("\uFF21"), QStringLiteral("\U00010400") };
         // By text, "1" is before "9"; by value, the 21-digit number is the larger, so this order
         // proves numeric comparison.
         QTest::newRow("long digit runs") << QStringList {
@@ -49,6 +55,10 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, sorted);
         QCOMPARE(natural_sort(input), sorted);
+        // naturalLess must agree: no entry is less than the one before it.
+        for (int i = 1; i < sorted.size(); ++i) {
+            QVERIFY2(!naturalLess(sorted.at(i), sorted.at(i - 1)), qPrintable(sorted.at(i)));
+        }
     }
 
     void codePointOrder()
@@ -66,6 +76,33 @@
         QCOMPARE(compareCodePoints(u"ab", u"abc"), -1);
         QCOMPARE(compareCodePoints(u"ab", u"ab"), 0);
     }
+
+    void naturalLessPairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("number by value") << QStringLiteral("list9.txt") << QStringLiteral("list10.txt") << true;
+        // By text, "0" is before "1"; by value, 1 is before 2.
+        QTest::newRow("leading zero") << QStringLiteral("a1") << QStringLiteral("a02") << true;
+        // By exact code point, B is before a.
+        QTest::newRow("text without case") << QStringLiteral("a") << QStringLiteral("B") << true;
+        QTest::newRow("prefix first") << QStringLiteral("a") << QStringLiteral("a1") << true;
+        // Equal keys: neither text is less, whichever comes first.
+        QTest::newRow("equal numbers") << QStringLiteral("a01") << QStringLiteral("a1") << false;
+        QTest::newRow("equal letters") << QStringLiteral("b.txt") << QStringLiteral("B.txt") << false;
+        QTest::newRow("same text") << QStringLiteral("list2.txt") << QStringLiteral("list2.txt") << false;
+    }
+
+    void naturalLessPairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, less);
+        QCOMPARE(naturalLess(first, second), less);
+        // In each row the second text is greater or equal, so it is never less.
+        QVERIFY(!naturalLess(second, first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrdering)
